When create_link, device_write or device_read fails, this client prints only that the call failed. The output does not say whether the RPC call itself broke down, for example through a timeout, or whether the gateway answered with a VXI-11 error, and the error number is lost. A failing run therefore has to be repeated under a debugger or packet capture. For those three calls, the output should state the cause, with the gateway's error number and its meaning where there is one, and what was being attempted. Successful output and exit statuses must stay as they are.

The client makes three RPC calls in sequence: procedure 10 creates the link, procedure 11 writes the query and procedure 12 reads the reply. Each call is checked by one condition that joins two quite different failures: clnt_call returning something other than RPC_SUCCESS, and the reply carrying a nonzero error. Both lead to the same fixed text, such as "create_link failed", followed by return 1. The return value of clnt_call is compared inside the if and then discarded, so nothing further down could tell the two cases apart.

The distinction matters because the two cases point to different places. A timeout or a reply that does not decode suggests the transport, the XDR routines or a gateway that is not answering. A nonzero error means that a reply arrived and decoded, and that the gateway refused the request. The comment above the create_link call already explains this difference, but the printed text ignores it. The clnt_create failure is already treated better, since it passes on the text from clnt_spcreateerror.

For the RPC side, I want the same approach that clnt_create already has. The library offers clnt_sperror, which takes the client handle and a prefix and returns a worded message with details of the last call on that handle. Passing "create_link failed" as the prefix gives a line such as "create_link failed: RPC: Timed out". I prefer this to clnt_sperrno, which only words the status and leaves out extra details such as an errno or a version range.

For the gateway side, the library cannot help, because the error field belongs to VXI-11 and is just an integer to the XDR layer. A small function, DeviceErrorText, therefore maps the codes that create_link, device_write and device_read can plausibly bring back to short texts. I always print the number too, so a code outside the table still reaches the reader, with the text "unknown error" beside it. Codes that concern only the interrupt channel or unlocking have no use in this client, so I leave them out.

The choice between the two sources sits in one place, ReportFailure, which receives the status and the error field. It looks at the status first. This order is important: if a reply breaks off after its first field, the decoder may already have stored a value in error, while clnt_call still reports a failure. In that case the half-decoded number must not be presented as the gateway's answer. Only when the status is RPC_SUCCESS is the error field trusted.

Each call site has to keep the return value of clnt_call so that it can be handed on. One status variable of type enum clnt_stat, declared at the first call and assigned again at the other two, is enough. The conditions keep their meaning: a failed call or a nonzero error still leads into the failure branch, and the return 1 that follows stays. I could also have split each condition into two branches with their own printf, but that would repeat the same pair three times, and the wording could drift apart.

The cause alone does not always explain the failure, so each site also prints a second, indented line with what it was attempting. For create_link, that is the device name and the host, because a refusal there most likely means that one of the two is wrong. For device_write, it is the link identifier, the number of bytes to send and the I/O timeout. These values come from the parameter structures themselves, so the text cannot disagree with what is encoded.

The read failure needs one more fact. WriteResp has a size field, but nothing at the write or read call checks it today. If the gateway accepts only part of the query and reports no error, the client goes on to read, and the instrument may well stay silent until the timeout. The visible failure is then in device_read, although the cause lies in the write. Printing written.size next to write.length in the read failure makes that apparent. I do not turn a short count into a failure of its own, since that would change the exit status of runs that pass today.

As a concrete case, suppose create_link comes back with error 3 and the client was started without an argument. At present the output is "create_link failed" and nothing else. With the new reporting, it is "create_link failed: device error 3, device not accessible", followed by an indented line that reads "device gpib0,1 on 127.0.0.1". The program returns 1 in both cases.

As a second case, suppose that the write succeeds with size 3 and the read returns error 15. Today that prints "device_read failed", exactly as it would if no reply had arrived within the five-second limit. Afterwards it prints "device_read failed: device error 15, I/O timeout", and the next line states an I/O timeout of 2000 ms and that device_write took 3 of 3 bytes. If no reply arrives at all, the first line carries the library's timeout text instead, so the two kinds of timeout can no longer be confused.

I keep the messages on stdout, where the existing failure texts go. Moving them to stderr would be defensible for a command line tool, but whatever runs this client probably collects stdout, and a message that ends up elsewhere would defeat the purpose. Each first line also still begins with the old words, so a search for "device_write failed" finds it as before. A run in which all three calls succeed reaches none of the new printf calls, so its output is unaffected. The comment at the head of the source should mention the causes as well.

A test should pin down both sources of failure. A gateway that refuses the link should give status 1 and a line with the device error number, and a gateway that accepts the call but never replies should give status 1 and the library's RPC text without any device error. An error number outside the table, for example 99, should still appear as a number. The successful exchange should continue to print the reply alone, which guards against diagnostics leaking into the normal output.

@@ -1,7 +1,9 @@
 // An independent VXI-11 client on Debian's libtirpc: clnt_create finds the
 // gateway's core channel through the portmapper (libtirpc asks it over
 // UDP), then a link to the oscilloscope, "ID?" written and its reply read.
-// Prints the reply; exit status 1 when anything fails.
+// Prints the reply; exit status 1 when anything fails. A failed call is
+// printed with its cause: libtirpc's own message when the RPC call broke
+// down, or the VXI-11 error number when the gateway refused the request.
 #include <rpc/rpc.h>
 
 #include <stdio.h>
@@ -43,6 +45,37 @@
   char* data;
 } ReadResp;
 
+// Words the VXI-11 error codes that creating a link, writing and reading can bring back. The caller
+// prints the number as well, so a code missing here is still reported.
+static const char* DeviceErrorText(int error) {
+  switch (error) {
+    case 1:
+      return "syntax error";
+    case 3:
+      return "device not accessible";
+    case 4:
+      return "invalid link identifier";
+    case 5:
+      return "parameter error";
+    case 8:
+      return "operation not supported";
+    case 9:
+      return "out of resources";
+    case 11:
+      return "device locked by another link";
+    case 15:
+      return "I/O timeout";
+    case 17:
+      return "I/O error";
+    case 21:
+      return "invalid address";
+    case 23:
+      return "abort";
+    default:
+      return "unknown error";
+  }
+}
+
 // The && chain stops at the first field that fails, and libtirpc then reports the call as failed.
 // A device name over 256 characters fails here.
 static bool_t EncodeCreateLink(XDR* x, void* p) {
@@ -77,6 +110,17 @@
   return xdr_int(x, &r->error) && xdr_int(x, &r->reason) && xdr_bytes(x, &r->data, &r->length, 65536);
 }
 
+// Prints why a call failed, after the text in what. The status is looked at first: when the call
+// itself failed, the reply may be decoded only in part, so its error field means nothing.
+static void ReportFailure(CLIENT* client, const char* what, enum clnt_stat status, int error) {
+  if (status != RPC_SUCCESS) {
+    // clnt_sperror puts what and a colon before its own message.
+    printf("%s\n", clnt_sperror(client, what));
+  } else {
+    printf("%s: device error %d, %s\n", what, error, DeviceErrorText(error));
+  }
+}
+
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   CLIENT* client = clnt_create(host, CORE_PROGRAM, 1, "tcp");
@@ -92,23 +136,33 @@
   CreateLinkResp made = {0};
   // RPC_SUCCESS only says that a reply arrived and decoded; the gateway's own refusal is in
   // made.error, so both are checked.
-  if (clnt_call(client, 10, (xdrproc_t)EncodeCreateLink, &link, (xdrproc_t)DecodeCreateLink, &made, limit) != RPC_SUCCESS || made.error) {
-    printf("create_link failed\n");
+  enum clnt_stat status =
+      clnt_call(client, 10, (xdrproc_t)EncodeCreateLink, &link, (xdrproc_t)DecodeCreateLink, &made, limit);
+  if (status != RPC_SUCCESS || made.error) {
+    ReportFailure(client, "create_link failed", status, made.error);
+    printf("  device %s on %s\n", link.device, host);
     return 1;
   }
   char query[] = "ID?";
   // Length 3 leaves out the null of "ID?"; flag 0x08 marks the end of the message in VXI-11.
   WriteParms write = {made.lid, 2000, 0, 0x08, 3, query};
   WriteResp written = {0};
-  if (clnt_call(client, 11, (xdrproc_t)EncodeWrite, &write, (xdrproc_t)DecodeWrite, &written, limit) != RPC_SUCCESS || written.error) {
-    printf("device_write failed\n");
+  status = clnt_call(client, 11, (xdrproc_t)EncodeWrite, &write, (xdrproc_t)DecodeWrite, &written, limit);
+  if (status != RPC_SUCCESS || written.error) {
+    ReportFailure(client, "device_write failed", status, written.error);
+    printf("  link %d, %u bytes to send, I/O timeout %u ms\n", write.lid, write.length, write.io_timeout);
     return 1;
   }
   ReadParms read = {made.lid, 255, 2000, 0, 0, 0};
   // Zeroing leaves data null, which DecodeRead needs in order to allocate.
   ReadResp answer = {0};
-  if (clnt_call(client, 12, (xdrproc_t)EncodeRead, &read, (xdrproc_t)DecodeRead, &answer, limit) != RPC_SUCCESS || answer.error) {
-    printf("device_read failed\n");
+  status = clnt_call(client, 12, (xdrproc_t)EncodeRead, &read, (xdrproc_t)DecodeRead, &answer, limit);
+  if (status != RPC_SUCCESS || answer.error) {
+    ReportFailure(client, "device_read failed", status, answer.error);
+    // A query that was taken only in part can leave the device with nothing to say, so the count
+    // from the write belongs to the cause of a failed read.
+    printf("  link %d, I/O timeout %u ms, device_write took %u of %u bytes\n", read.lid, read.io_timeout,
+           written.size, write.length);
     return 1;
   }
   // The precision bounds the print, as the reply has no terminating null.
